The layout tests say that an element's own scale acts around its pivot, but the scaled badge they check has its pivot at its centre. Layout code that wrongly scaled around the middle of the rectangle would pass the same check. Please make the tests tell the two apart: scaled elements with pivots at corners, on an edge and at an uneven inner point, both grown and shrunk. Include elements nested in a panel at the existing window sizes, and one inside a dialog that its transform has moved. The existing checks should stay as they are.

The comment beside the badge states the rule: scaling acts around the pivot, "here the centre". The badge comes from the `centred` helper, which sets the pivot to (0.5, 0.5), and it is then scaled by 2. For that element the pivot and the middle of the rectangle are the same point. The check therefore confirms the size after scaling and the position of the centre, but it says nothing about which of the two points the layout really holds in place.

Numbers make the gap clear. At 1280x720 the badge is 40 units square and its centre is 100 units right of the panel's centre, so the expected rectangle is {700, 320, 80, 80}. Scaling around the pivot gives that result, and so does scaling around the middle, because both keep (740, 360) fixed. A regression from one rule to the other would leave this check green, although the rule is exactly what the comment claims to cover.

The fault is in the choice of input, not in the arithmetic, so the badge stays. It still proves that an element's own scale does not multiply its anchored position: its left edge is 60 units from the panel's centre, which is 100 minus 40 and not 200 minus 40. What is missing is scaled elements whose pivot is away from the centre. Moving the badge's pivot instead would lose the centred case and would change numbers that are already worked out, so I prefer to add elements beside it.

Inside the panel I add two, because the first test already runs over three window sizes and nesting is part of what it covers. `ribbon` hangs from the panel's top right corner with its pivot at its own top right, and doubles from 60x40 to 120x80 units. `stamp` sits near the panel's bottom left corner with its pivot at its own bottom left, and halves from 100x60 to 50x30. One grows and the other shrinks, and their pivots are at opposite corners, so an error in either axis or either direction shows up.

For `ribbon` at the reference size, the panel's right edge is at 1260 and its top is at 40, which puts the pivot at (1230, 60). Holding that point gives {1110, 60, 120, 80}. Scaling around the middle would start from {1170, 60, 60, 40}, keep (1200, 80) fixed and give {1140, 40, 120, 80}. The two results differ by 30 pixels in x and 20 in y, far more than rounding could explain. For `stamp`, the pivot is at (50, 600) and the right answer is {50, 570, 50, 30}, while the wrong rule gives {75, 555, 50, 30}.

Two corners do not cover a pivot on an edge or one at an uneven place inside the element. A table suits those better than more children of the panel, so I write a separate test with six pivots on a bare canvas. Each case puts an 80x40 box with its pivot at (740, 410) in a 1280x720 window, applies one scale and states the rectangle in plain numbers. I do not compute the expected values from the pivot in the test, since repeating the layout formula there could repeat a mistake in it.

The case with pivot (0, 0) and scale 2 expects {740, 410, 160, 80}, where scaling around the middle would give {700, 390, 160, 80}. The pivot (0.25, 0.75) is there because swapping x and y goes unnoticed with (0, 0) or (1, 1). With 160x80 after scaling, its rectangle starts 40 left of and 60 above the pivot, at {700, 350}. Each case also runs at 1920x1080. That window has the same proportions and a canvas factor of 1.5, so the whole expected rectangle is multiplied by 1.5.

The dialog test deserves one such element too, because there the parent's position comes partly from its transform offset. `cancel` has its pivot at its bottom left, 20 units in from the dialog's left and bottom edges. The dialog's left is at 660 and its bottom is at 315 - 1500 + 450, so the pivot lands at (690, -765). A 60x30 button doubled and then multiplied by the canvas factor of 1.5 is 180x90 pixels, so its top is at -855. The unscaled `ok` button keeps its own check.

I leave some things out on purpose. All scales are the same in x and y, as with the badge, because unequal scales are a separate question. I also add no child under a scaled element, since nothing in these checks settles how far a parent's scale reaches, and a guess would not be a sound expectation. The expectations rest on the stated rule and on how pivots and anchors already behave here, so I expect them to hold for the layout as it is, though that still has to be confirmed by running them.

The file comment needs a small change as well. It should say that an element's own scale acts around its pivot and that pivots off the centre are used for that reason. Its closing sentence says "that factor", which would become ambiguous after a mention of an element's own scale, so it should name the canvas scale factor outright. The change is confined to the tests, and callers of the layout code see no difference.

@@ -1,8 +1,10 @@
 /*
  * Computes the pixel rectangles of anchored, stretched, nested and scaled elements for several
  * window sizes and compares them with values worked out by hand. Layout numbers are canvas units
- * measured with y downwards, and the canvas scale factor turns them into pixels. The last test
- * checks that factor alone in each scale mode used here.
+ * measured with y downwards, and the canvas scale factor turns them into pixels. An element's own
+ * scale acts around its pivot. Some scaled elements have pivots off their centre, as only those
+ * show which point stays in place. The last test checks the canvas scale factor alone in each
+ * scale mode used here.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 class UiLayout : public UiFixture {};
+
+TEST_F(UiLayout, ScalingKeepsThePivotInPlace) {
+    GameObject* root = canvas("HUD");
+    struct Case {
+        glm::vec2 pivot;
+        float scale;
+        PixelRect expected;
+    };
+    // Every box is 80 x 40 with its pivot 100 right of and 50 below the canvas centre, which is
+    // (740, 410) at the reference size. Scaling around the middle of the box instead would give
+    // another rectangle in each case.
+    for (const Case& k : {Case{{0, 0}, 2.0f, {740, 410, 160, 80}},
+                          Case{{1, 1}, 2.0f, {580, 330, 160, 80}},
+                          Case{{1, 0}, 0.5f, {700, 410, 40, 20}},
+                          Case{{0, 1}, 0.5f, {740, 390, 40, 20}},
+                          Case{{0.5f, 1}, 3.0f, {620, 290, 240, 120}},
+                          Case{{0.25f, 0.75f}, 2.0f, {700, 350, 160, 80}}}) {
+        GameObject* pin = box("Pin", root, {0.5f, 0.5f}, {0.5f, 0.5f}, k.pivot, {100, 50}, {80, 40});
+        pin->transform().setLocalScale({k.scale, k.scale, 1});
+        const std::string what = "pivot " + std::to_string(k.pivot.x) + ", " + std::to_string(k.pivot.y) +
+                                 " scaled by " + std::to_string(k.scale);
+        const PixelRect& e = k.expected;
+        expectRect(*ui.rectOf(*pin, 1280, 720), e, what);
+        // The same proportions at a canvas scale of 1.5: every number grows alike.
+        expectRect(*ui.rectOf(*pin, 1920, 1080), {e.x * 1.5f, e.y * 1.5f, e.width * 1.5f, e.height * 1.5f},
+                   what + " at 1920x1080");
+    }
+}
 
 TEST_F(UiLayout, AnchoredAndNestedRectsFollowTheWindowSize) {
     GameObject* root = canvas("HUD");
@@ -24,6 +54,14 @@
     // Scaling acts around the pivot, here the centre: 40 units become 80, so the left edge is 100
     // - 40 = 60 units right of the panel's centre.
     badge->transform().setLocalScale({2, 2, 1});
+    // The badge's pivot is also its middle, so these two have theirs at a corner. The ribbon's top
+    // right corner stays 30 left of and 20 below the panel's while it grows to 120 x 80.
+    GameObject* ribbon = box("Ribbon", panel, {1, 0}, {1, 0}, {1, 0}, {-30, 20}, {60, 40});
+    ribbon->transform().setLocalScale({2, 2, 1});
+    // The stamp's bottom left corner stays 30 right of and 80 above the panel's while it shrinks
+    // to 50 x 30.
+    GameObject* stamp = box("Stamp", panel, {0, 1}, {0, 1}, {0, 1}, {30, -80}, {100, 60});
+    stamp->transform().setLocalScale({0.5f, 0.5f, 1});
     GameObject* label = engine.createObject("Label", footer); // no layout: fills the footer
 
     struct Case {
@@ -49,10 +87,18 @@
                    at + " label fills its parent");
         expectRect(*ui.rectOf(*badge, c.width, c.height), {w / 2 + 60 * s, h / 2 - 40 * s, 80 * s, 80 * s},
                    at + " scaled badge");
+        // The panel's right edge is at w - 20 s and its top at 40 s, so the ribbon's pivot is at
+        // (w - 50 s, 60 s). The stamp's is at (50 s, h - 120 s).
+        expectRect(*ui.rectOf(*ribbon, c.width, c.height), {w - 170 * s, 60 * s, 120 * s, 80 * s},
+                   at + " ribbon grows from its top right");
+        expectRect(*ui.rectOf(*stamp, c.width, c.height), {50 * s, h - 150 * s, 50 * s, 30 * s},
+                   at + " stamp shrinks to its bottom left");
     }
     // Explicit numbers at the reference size, as a designer would read them.
     expectRect(*ui.rectOf(*topRight, 1280, 720), {1070, 10, 200, 100}, "top right");
     expectRect(*ui.rectOf(*footer, 1280, 720), {30, 620, 1220, 50}, "footer");
+    expectRect(*ui.rectOf(*ribbon, 1280, 720), {1110, 60, 120, 80}, "ribbon");
+    expectRect(*ui.rectOf(*stamp, 1280, 720), {50, 570, 50, 30}, "stamp");
 }
 
 TEST_F(UiLayout, TransformOffsetMovesTheRectAndItsChildren) {
@@ -66,6 +112,12 @@
     // From the dialog's top: 450 down to its bottom, 30 up for the 20-unit gap, 60 up for the
     // button's height.
     expectRect(*ui.rectOf(*ok, 1920, 1080), {870, 315 - 1500 + 450 - 30 - 60, 180, 60}, "button moves along");
+    // A doubled button keeps its bottom left corner 20 units (30 pixels) inside the moved dialog's,
+    // and its 60 x 30 units become 180 x 90 pixels.
+    GameObject* cancel = box("Cancel", dialog, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {60, 30});
+    cancel->transform().setLocalScale({2, 2, 1});
+    expectRect(*ui.rectOf(*cancel, 1920, 1080), {660 + 30, 315 - 1500 + 450 - 30 - 90, 180, 90},
+               "scaled button moves along");
     EXPECT_FALSE(ui.rectOf(*engine.createObject("Loose"), 1280, 720)) << "outside any canvas";
 }
 
